The line tests say little about how the simulated terminal takes requests that arrive damaged. They cover a wrong CRC, but not a wrong or impossible length field, a request that breaks off midway, or stray bytes ahead of a good request. Losing the good request that follows would go unnoticed. Please cover these cases on the wire and in the journal: no reply to the damaged request, exactly one reply to the good one behind it, whether both come in one write, byte by byte, or apart. Also pin down what the journal keeps of a damaged request's payload.

The journal checks for a request with a broken CRC look at the flags: `crc_ok` is false and `length_ok` is true for the first entry, `crc_ok` is true for the second, and the timestamps are in order. They say nothing about the payload of either entry. No check here expects `length_ok` to be false, so the terminal could misjudge a bad length field and these lines would still be satisfied.

That matters because the length field is the more dangerous one to get wrong. With a wrong CRC the receiver still knows where the frame ends, so the next frame starts on a clean boundary. With a wrong length it looks for the end byte in the wrong place, and by then it may have consumed part of the next request. The firmware's `FrameParser` promises that the bytes after the start byte are searched again, so that a good frame hidden behind a bad one is not lost. That promise is worth checking from the client's end of the line.

The damage has to come in several shapes, because each leaves the receiver in a different state. `wrong_length` already raises the length field by one, which is the case where the receiver waits for one byte too many. I also need a length that no request can have, and a request that simply stops. Two small helpers, `huge_length` and `cut_to`, give me those. `huge_length` writes 0xFF into both length bytes, which makes 65535, far above the 5103 payload bytes that the terminal accepts at most.

For the broken-off request I want two cut positions. Keeping 10 bytes of `kHandshake` leaves the eight preamble bytes, the start byte and one half of the length field. Keeping 14 bytes leaves a complete length field, but no payload, CRC or end byte. In the first case the next byte on the line becomes the other half of the length, and in the second case the next bytes fill the missing body.

The second cut works out like this. `kHandshake` is 18 bytes: 17 bytes of overhead and the payload byte 0x53. After 14 bytes the receiver still expects four, and if the good handshake follows at once, it takes four preamble bytes of 0x55 for them. The last of the four should have been the end byte 0x06, so the frame fails its length check. Those four bytes must then count towards the preamble of the good handshake, or only four of its eight preamble bytes are left and its request is lost. The new expectation is one `kOkReply` and two journal entries, the first with `length_ok` false.

The first cut is similar. The low length byte is followed by 0x55 as the high byte, which gives a length above 21000 and therefore out of range. Again a preamble byte of the good request has been swallowed and has to be given back. Neither cut can pass by accident, because the good request is recognised only if the receiver really goes back over what it took.

I make this a parameterised suite, `Damaged`, and not one test per kind of damage, because every case has the same expected outcome: silence for the damaged request, one plain reply for the good one, and two journal entries in order. The only thing that differs is whether the length is still right, so that is the one expectation in `DamageCase`. Putting the shared checks in `expect_recovery` keeps each test down to how the bytes are sent.

How the bytes are sent is the second dimension. In a single write the damaged and the good request probably reach the parser together. Sent byte by byte, the failure can occur between two reads. With a silence of 200 ms between them, the terminal may have given up on the unfinished frame already. The header says that an abandoned frame also comes out as a bad-length frame, so the journal expectation is the same whether the terminal gives up during the silence or only when the next byte arrives. I do not know the length of that timeout, and the test does not need to.

Sending single bytes is already done with a loop over `kHandshake` in the split-request test. I move that loop into the fixture as `put_bytewise` and let the split test call it. Each byte still goes through `put`, so the check that the write was complete still applies to every byte, and the split test sends exactly what it sends today.

I leave `crc_ok` of a bad-length entry out of the exact expectations. When the length is wrong, the position of the CRC is not known, so a particular value would pin down an implementation detail. `expect_recovery` requires that `crc_ok` and `length_ok` are not both true. For the `bad_crc` case, whose length is right, this amounts to requiring that `crc_ok` is false. The good entry must have both flags and its payload of 0x53.

The check for quiet after the reply is as important as the reply itself. If the terminal answered the damaged request as well, reading the first 18 bytes would still match `kOkReply`, and a second reply would sit unread. Likewise, the journal must have exactly two entries, so a damaged request that is reported twice fails the test.

Stray bytes ahead of a request are a different matter, because they are not a request at all. I send 0xA5 0x5A 0x04 0x06 before the handshake, which includes the values of the start and end bytes but no preamble. The terminal should answer once and journal one good request. Putting this into `Damaged` would be wrong, since that suite expects an entry for the damaged part.

The last gap is what the journal keeps. The client header documents that damaged requests keep their first 64 payload bytes and that `cut` counts the rest. With a payload of 100 bytes counting up from 0 and a broken CRC, the entry should hold the values 0 to 63 and report a `cut` of 36. Counting values show which bytes were kept, where a constant fill would only show how many. The existing bad-CRC test also gains the payload of both entries, which is 0x53 in each and well below the limit.

Nothing changes in the terminal or the client, and the existing checks all stay. The cost is running time: each case of the silent variant waits at least 200 ms, and each `Damaged` test spends another 80 ms making sure that nothing more arrives. With five kinds of damage that stays acceptable. The comment at the top speaks only of faults, so it has to mention damaged and noisy requests too, and `std::iota` for the counting payload needs `<numeric>`.

@@ -1,5 +1,6 @@
 // Runs inside `talvo-sim run`: a raw client on the terminal's line, scripted through the control
-// socket, sees what each fault does on the wire.
+// socket, sees what each fault does on the wire, and what the terminal makes of damaged and noisy
+// requests.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,12 @@
         return tcsetattr(fd, TCSANOW, &t) == 0;
     }
     void put(const Bytes &b) { ASSERT_EQ(write(fd, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
+    // The same bytes, each in a write of its own.
+    void put_bytewise(const Bytes &b)
+    {
+        for (uint8_t byte : b)
+            put({byte});
+    }
     // Reads until n bytes have come or timeout_ms passed; sizes of the single reads go to reads.
     Bytes take(size_t n, int timeout_ms = 2000, std::vector<size_t> *reads = nullptr)
     {
@@ -105,6 +113,21 @@
     return f;
 }
 
+// A length field that no request can have.
+Bytes huge_length(Bytes f)
+{
+    f[9] = 0xFF;
+    f[10] = 0xFF;
+    return f;
+}
+
+// Only the first n bytes, as when the sender stops in the middle.
+Bytes cut_to(Bytes f, size_t n)
+{
+    f.resize(n);
+    return f;
+}
+
 struct FaultCase {
     const char *name;
     const char *rule;
@@ -161,8 +184,7 @@
 
 TEST_F(Line, RequestSplitIntoSingleBytesIsAnswered)
 {
-    for (uint8_t b : kHandshake)
-        put({b});
+    put_bytewise(kHandshake);
     EXPECT_EQ(take(kOkReply.size()), kOkReply);
     const auto j = talvosim::wait_for_journal(ctl, 1);
     ASSERT_EQ(j.size(), 1u);
@@ -182,6 +204,34 @@
     EXPECT_TRUE(j[0].length_ok);
     EXPECT_TRUE(j[1].crc_ok);
     EXPECT_LE(j[0].t_ms, j[1].t_ms);
+    EXPECT_EQ(j[0].payload, Bytes{0x53});
+    EXPECT_EQ(j[1].payload, Bytes{0x53});
+}
+
+TEST_F(Line, DamagedRequestKeepsTheStartOfItsPayload)
+{
+    Bytes payload(100);
+    std::iota(payload.begin(), payload.end(), uint8_t{0});
+    put(broken_crc(build_frame(0x00, 0x01, payload)));
+    EXPECT_TRUE(quiet());
+    const auto j = talvosim::wait_for_journal(ctl, 1);
+    ASSERT_EQ(j.size(), 1u);
+    EXPECT_FALSE(j[0].crc_ok);
+    EXPECT_TRUE(j[0].length_ok);
+    EXPECT_EQ(j[0].payload, Bytes(payload.begin(), payload.begin() + 64));
+    EXPECT_EQ(j[0].cut, 36u);
+}
+
+TEST_F(Line, NoiseBeforeARequestIsSkipped)
+{
+    // Start and end bytes without a preamble begin no frame, so the journal has the request alone.
+    put(cat({{0xA5, 0x5A, 0x04, 0x06}, kHandshake}));
+    EXPECT_EQ(take(kOkReply.size()), kOkReply);
+    EXPECT_TRUE(quiet());
+    const auto j = talvosim::wait_for_journal(ctl, 1);
+    ASSERT_EQ(j.size(), 1u);
+    EXPECT_TRUE(j[0].crc_ok && j[0].length_ok);
+    EXPECT_EQ(j[0].payload, Bytes{0x53});
 }
 
 TEST_F(Line, ReopeningTheLineKeepsTheTerminalServing)
@@ -201,6 +251,58 @@
     ASSERT_TRUE(ctl.send(0x06, 0x01, {}));
     EXPECT_EQ(take(17), build_frame(0x06, 0x01, {}));
 }
+
+struct DamageCase {
+    const char *name;
+    Bytes request;
+    bool length_ok;
+};
+
+// A damaged request gets no reply, and the good request behind it is not lost.
+class Damaged : public Line, public ::testing::WithParamInterface<DamageCase> {
+protected:
+    // One plain reply for the two requests, and both of them in the journal in their order.
+    void expect_recovery()
+    {
+        EXPECT_EQ(take(kOkReply.size()), kOkReply);
+        EXPECT_TRUE(quiet());
+        const auto j = talvosim::wait_for_journal(ctl, 2);
+        ASSERT_EQ(j.size(), 2u);
+        EXPECT_EQ(j[0].length_ok, GetParam().length_ok);
+        EXPECT_FALSE(j[0].crc_ok && j[0].length_ok);
+        EXPECT_TRUE(j[1].crc_ok && j[1].length_ok);
+        EXPECT_EQ(j[1].payload, Bytes{0x53});
+    }
+};
+
+TEST_P(Damaged, GoodRequestInTheSameWriteIsAnswered)
+{
+    put(cat({GetParam().request, kHandshake}));
+    expect_recovery();
+}
+
+TEST_P(Damaged, GoodRequestInSingleBytesIsAnswered)
+{
+    put_bytewise(cat({GetParam().request, kHandshake}));
+    expect_recovery();
+}
+
+TEST_P(Damaged, GoodRequestAfterASilenceIsAnswered)
+{
+    put(GetParam().request);
+    EXPECT_TRUE(quiet(200));
+    put(kHandshake);
+    expect_recovery();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, Damaged,
+    ::testing::Values(DamageCase{"bad_crc", broken_crc(kHandshake), true},
+                      DamageCase{"length_one_more", wrong_length(kHandshake), false},
+                      DamageCase{"huge_length", huge_length(kHandshake), false},
+                      DamageCase{"cut_in_length", cut_to(kHandshake, 10), false},
+                      DamageCase{"cut_before_payload", cut_to(kHandshake, 14), false}),
+    [](const ::testing::TestParamInfo<DamageCase> &i) { return std::string(i.param.name); });
 
 struct HangupCase {
     const char *name;
